The test of the topic GUID index changes the map only at random. Whether the holder of a shared GUID ever leaves depends on the draw, and a new topic always comes in with a GUID of its own, never with one that has left. Undo depends on both situations. Please add a fixed case for the GUID index: two topics share a GUID, the one that answers leaves, then the other, and later a topic comes back under that GUID. The expected topic should be named at each step, and the random run should keep its checks.

The loop in the random test picks a topic with `random()`, skips it when it is no longer in the map, and then deletes, adds or moves according to `round % 3`. That is good for breadth, but it gives no say in which GUID is affected. When an add round runs, `Add(topic)` makes a fresh topic and its GUID goes into `asked` exactly as the topic came with it. So no round puts a topic into the map under a GUID that an earlier round took out.

That second situation is what an undo run probably meets most: a deleted topic returns, and items recorded earlier still refer to it by its GUID. An index that remembered the old object, or remembered that the GUID was absent, would answer wrongly there. The related situation is a damaged document in which two topics hold one GUID. When the topic that answers for the GUID leaves, the other has to take over. The random run may hit that by chance, but nothing in the loop makes it happen.

I could raise the number of rounds or steer the random choice, but the test would still only say that the index agrees with the map in some round. A short fixed sequence is easier to read, and it can name the topic it expects. It also catches a case that agreement alone misses, in which the index and the map's lookup both return null while a holder is still in the map. I therefore leave the random run as it is and put one more test beside it.

The fixture already supplies what I need. `a1` is a child of `a`, and `b` is a child of the central topic, so they are two separate topics without children. I give `b` the GUID of `a1` and bring the links up to date. The map's link pass gives new GUIDs only to topics that have none, so the shared GUID should survive it. I do not want to hard-code which of the two answers first, because that order belongs to `_GetNeuronWithInstID`. The test asks the map, requires the answer to be `a1` or `b`, and treats the remaining one as `second`.

Suppose the map answers `a1`. The index must then answer `a1` too. After `a1` is removed it must answer `b`, and after `b` is removed it must answer null. A new topic under `c` then takes the same GUID, and the index must answer that new topic. In the present loop, the closest equivalent is a delete round followed by an add round, and there the added topic is asked for under its own GUID, so the step from null back to a topic for one GUID is never taken.

The same `CPlvTopicGuidIndex` object serves the whole sequence, and it is asked after each step. This matters because an index created anew after each change would have nothing stale to get wrong. The removed topics may be destroyed, so the test does not dereference `first` or `second` after their removal. The new topic could even be allocated at a freed address, and the expectation still holds, since it compares with the topic that is in the map at that moment. As the random run does, the test calls `root->_UpdateLink()` after every change and before the index is asked.

Removing a topic takes a `CPlvTopicPos2`, a `_Set` call and `_DeleteTopicDirect` with its two trailing arguments. Both tests now need this, so I turn the `TopicGuidIndexTest` alias into a small class derived from `MapUndoTest` with a `Remove` helper. The loop's delete branch calls it with the same arguments and still asserts the result. The position was built in every round that was not skipped although only the delete branch used it, so building it inside the helper leaves the add and move branches with the same calls. The suite keeps its name.

I restrict the fixed case to the GUID index. Topic ids may be renumbered when the map changes, so a fixed expectation about which topic holds an id would rest on numbering rules that this test should not pin down. The comment at the top of the file gains the new case, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // The GUID and topic id indexes of an undo run answer as the map's own lookups do, on a
-// random map that changes under them.
+// random map that changes under them. The GUID index also follows one GUID that two
+// topics share and that comes back after both have left.
 #include "engine/undo/topic/CPlvTopicGuidIndex.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,16 @@
 
 namespace {
 
-using TopicGuidIndexTest = MapUndoTest;
+class TopicGuidIndexTest : public MapUndoTest {
+public:
+    // Takes the topic out of the map.
+    bool Remove(CPlvNeuron* topic)
+    {
+        CPlvTopicPos2 at;
+        at._GetNervePos()._Set(root, topic, 0);
+        return marker->_DeleteTopicDirect(&at, 0, 1);
+    }
+};
 
 TEST_F(TopicGuidIndexTest, AnswersAsTheMapsLookupWhileTheMapChanges)
 {
@@ -53,10 +63,8 @@
         CPlvNeuron* topic = topics[5 + random() % (topics.size() - 5)];
         if (!InMap(topic))
             continue;
-        CPlvTopicPos2 at;
-        at._GetNervePos()._Set(root, topic, 0);
         if (round % 3 == 0) {
-            ASSERT_TRUE(marker->_DeleteTopicDirect(&at, 0, 1));
+            ASSERT_TRUE(Remove(topic));
         } else if (round % 3 == 1) {
             CPlvNeuron* fresh = Add(topic);
             asked.push_back(fresh->_GetInstUUID());
@@ -70,4 +78,33 @@
     Undo().SuspendRecord(false);
 }
 
+TEST_F(TopicGuidIndexTest, FollowsASharedGuidThatLeavesAndComesBack)
+{
+    const _GUID guid = a1->_GetInstUUID();
+    b->_SetInstUUID(guid);
+    root->_UpdateLink();
+
+    CPlvTopicGuidIndex index;
+    CPlvNeuron* first = root->_GetNeuronWithInstID(guid);
+    ASSERT_TRUE(first == a1 || first == b);
+    CPlvNeuron* second = first == a1 ? b : a1;
+    ASSERT_EQ(index._Find(root, guid), first);
+
+    // The second holder answers once the first is gone, and none once both are.
+    Undo().SuspendRecord(true);
+    ASSERT_TRUE(Remove(first));
+    root->_UpdateLink();
+    EXPECT_EQ(index._Find(root, guid), second);
+    ASSERT_TRUE(Remove(second));
+    root->_UpdateLink();
+    EXPECT_EQ(index._Find(root, guid), nullptr);
+
+    // A topic comes in under the GUID that left, as one that an undo puts back.
+    CPlvNeuron* back = Add(c);
+    back->_SetInstUUID(guid);
+    root->_UpdateLink();
+    EXPECT_EQ(index._Find(root, guid), back);
+    Undo().SuspendRecord(false);
+}
+
 }  // namespace
